Some of the libgfapi wrappers can report the wrong reason for a failure. When connecting to a volume, making a directory or an empty file, unlinking, asking for a file's size or closing a file fails without libgfapi setting errno, the returned code is whatever an earlier, unrelated call left there. A leftover EEXIST or ENOENT then looks like a real answer about the path. Such a failure should come back as EIO, as it already does for create, open and rename. Errors that libgfapi does set must be returned as today, and success must stay the same.

The wrappers turn a failed libgfapi call into an error code through os::last_error(), which reads errno. That function has a rule for a call that fails but leaves errno at 0: it reports EIO. The rule only helps if errno really is 0 before the call. A C function is free to leave errno alone, so a value from an earlier call on the same thread survives until something overwrites it.

creat, open and rename prepare for this with errno = 0 just before the call. mkdir, make_file, unlink, file_size and close do not. They go straight to glfs_mkdir, glfs_mknod, glfs_unlink, glfs_fstat and glfs_close, and on a nonzero result they return whatever errno holds. Whether a silent failure is reported as EIO or as a stale error therefore depends on which wrapper was called, and nothing in the signatures tells a caller that.

connect has the same gap, and it is more exposed because it makes several calls in a row. Its comment says that setting the md-cache-timeout option may fail and that this is no failure, so the result of glfs_set_xlator_option is deliberately ignored. Its errno is not ignored, though. If that call leaves an error behind and glfs_set_volfile_server or glfs_init then fails silently, connect returns the reason of the step that was meant not to matter. glfs_new at the top is also called without clearing errno first.

Take mkdir with errno holding EEXIST, which is 17 on Linux, from an earlier create. Suppose glfs_mkdir returns -1 and sets nothing. The present code returns EEXIST, and a caller may well conclude that the directory is already there and carry on. With errno cleared first, last_error() finds 0 and returns EIO, which is 5. If glfs_mkdir sets EACCES itself, both versions return EACCES, because clearing happens before the call and never after it.

For connect, suppose the option call leaves ENOENT, the volfile server is accepted, and glfs_init returns -1 without touching errno. Today the result is ENOENT, which reads like a missing volume. With errno cleared before glfs_init, it is EIO: less specific, but not misleading. The connection code passes this error straight on to its own caller, so a wrong reason travels beyond this layer.

The smallest fix would be another errno = 0 in each wrapper that lacks it. I prefer not to do that, because the gap comes from having to remember that line by hand, and the next wrapper could miss it again. Two small file-local templates can own the sequence of clear, call and check instead. checked takes a call that returns 0 on success. checked_new takes a call that returns a pointer, or null on failure, and stores the pointer in *out on success only. creat, open and rename move onto them too; their results do not change, but the rule then lives in one place for this group.

The wrapped call has to be passed as a lambda rather than as a finished result. If checked took an int, the libgfapi call would already have run by the time the helper cleared errno, and the real error would be wiped out. With a lambda, the order inside the helper is fixed: errno is cleared, the call runs, and last_error() follows directly when it fails.

In connect, glfs_set_volfile_server and glfs_init become two separate checked calls, the second made only if the first succeeds. That keeps the short circuit of the present || expression, and it also prevents an errno left by a successful first step from being blamed on the second. The error is still saved before glfs_fini runs, so the cleanup cannot overwrite it, and *out is still untouched on failure. I leave the option call unchecked, since a volume without the cache must still connect.

What callers can notice is narrow. A failure that sets errno gives the same generic code as before, and success still returns a default std::error_code. file_size still writes *out only after glfs_fstat succeeds, and close still calls glfs_close exactly once. I do not add a retry anywhere, because repeating a mkdir or an unlink that may already have taken effect could turn a success into a failure. errno itself may now be 0 after a successful call, but the wrappers hand their result back as a return value, so callers have no need to read it.

A test needs libgfapi functions that fail on demand, probably link-time fakes, as a real volume will not reliably fail without a reason. It should set errno to EEXIST, make each fake fail without setting errno, and expect EIO from the matching wrapper. A second round should have the fake set EACCES and expect exactly that code. For connect, the fake option call should fail with ENOENT: a silent glfs_init failure must then give EIO with glfs_fini called once, and a successful glfs_init must still give a connection.

@@ -12,18 +12,45 @@
 namespace tarn {
 namespace core {
 namespace gfapi {
+namespace {
+
+// Makes one libgfapi call that returns 0 on success. errno is cleared first,
+// so that a call that fails without setting it reads as EIO (last_error())
+// and not as whatever an earlier call left there.
+template <typename Call>
+std::error_code checked(Call call) {
+  errno = 0;
+  if (call() != 0) return os::last_error();
+  return std::error_code();
+}
+
+// The same for a call that returns a new object, or null when it fails.
+// *out is set on success only.
+template <typename T, typename Call>
+std::error_code checked_new(T** out, Call call) {
+  errno = 0;
+  T* made = call();
+  if (made == nullptr) return os::last_error();
+  *out = made;
+  return std::error_code();
+}
+
+}  // namespace
+
 std::error_code connect(const std::string& volume, const std::string& host, int port,
                         glfs** out) {
-  glfs_t* fs = glfs_new(volume.c_str());
-  if (fs == nullptr) return os::last_error();
+  glfs_t* fs = nullptr;
+  std::error_code ec = checked_new(&fs, [&] { return glfs_new(volume.c_str()); });
+  if (ec) return ec;
   // Without the metadata cache every path lookup asks the bricks, so that a
   // lock file or directory another client has just removed is not taken for
   // present (EEXIST, ESTALE) for up to a second. Only opens, creates and
   // directory calls pay the round trip; writes go by file handle. Not every
   // volume has the cache, so a failure here is no failure.
   glfs_set_xlator_option(fs, "*-md-cache", "md-cache-timeout", "0");
-  if (glfs_set_volfile_server(fs, "tcp", host.c_str(), port) != 0 || glfs_init(fs) != 0) {
-    std::error_code ec = os::last_error();
+  ec = checked([&] { return glfs_set_volfile_server(fs, "tcp", host.c_str(), port); });
+  if (!ec) ec = checked([&] { return glfs_init(fs); });
+  if (ec) {
     // Finalising a connection that never came up is quick (milliseconds);
     // only an initialised one takes seconds.
     glfs_fini(fs);
@@ -35,40 +62,27 @@
 
 std::error_code creat(glfs* fs, const std::string& path, int flags, mode_t mode,
                       glfs_fd** out) {
-  errno = 0;
-  glfs_fd_t* fd = glfs_creat(fs, path.c_str(), flags, mode);
-  if (fd == nullptr) return os::last_error();
-  *out = fd;
-  return std::error_code();
+  return checked_new(out, [&] { return glfs_creat(fs, path.c_str(), flags, mode); });
 }
 
 std::error_code open(glfs* fs, const std::string& path, int flags, glfs_fd** out) {
-  errno = 0;
-  glfs_fd_t* fd = glfs_open(fs, path.c_str(), flags);
-  if (fd == nullptr) return os::last_error();
-  *out = fd;
-  return std::error_code();
+  return checked_new(out, [&] { return glfs_open(fs, path.c_str(), flags); });
 }
 
 std::error_code mkdir(glfs* fs, const std::string& path, mode_t mode) {
-  if (glfs_mkdir(fs, path.c_str(), mode) != 0) return os::last_error();
-  return std::error_code();
+  return checked([&] { return glfs_mkdir(fs, path.c_str(), mode); });
 }
 
 std::error_code make_file(glfs* fs, const std::string& path, mode_t mode) {
-  if (glfs_mknod(fs, path.c_str(), S_IFREG | mode, 0) != 0) return os::last_error();
-  return std::error_code();
+  return checked([&] { return glfs_mknod(fs, path.c_str(), S_IFREG | mode, 0); });
 }
 
 std::error_code unlink(glfs* fs, const std::string& path) {
-  if (glfs_unlink(fs, path.c_str()) != 0) return os::last_error();
-  return std::error_code();
+  return checked([&] { return glfs_unlink(fs, path.c_str()); });
 }
 
 std::error_code rename(glfs* fs, const std::string& from, const std::string& to) {
-  errno = 0;
-  if (glfs_rename(fs, from.c_str(), to.c_str()) != 0) return os::last_error();
-  return std::error_code();
+  return checked([&] { return glfs_rename(fs, from.c_str(), to.c_str()); });
 }
 
 std::error_code pread(glfs_fd* fd, void* data, std::size_t n, int64_t offset, std::size_t* got) {
@@ -102,14 +116,14 @@
 
 std::error_code file_size(glfs_fd* fd, int64_t* out) {
   struct stat st;
-  if (glfs_fstat(fd, &st) != 0) return os::last_error();
+  std::error_code ec = checked([&] { return glfs_fstat(fd, &st); });
+  if (ec) return ec;
   *out = st.st_size;
   return std::error_code();
 }
 
 std::error_code close(glfs_fd* fd) {
-  if (glfs_close(fd) != 0) return os::last_error();
-  return std::error_code();
+  return checked([&] { return glfs_close(fd); });
 }
 
 }  // namespace gfapi
